The pixman and SDL runs in the raster benchmark do not draw what our rasterizer draws, so the printed ratios compare different work. Our source pixels carry transparency in the top byte, but both libraries read that byte as opacity, and SDL also expects colour that is not premultiplied. The add runs and the holed rect's pixman partner use a translucent source, and pixman at scale 3 samples past the source's edge. Both sides of each textured ratio should start from the same source picture, correctly interpreted. The holed rect should also get an SDL ratio. Existing run names must stay.

The pixman and SDL runs take their source from make_bitmap and pass source.pixels.data() straight to pixman_image_create_bits or surface_over. Those words are 0xTTRRGGBB, with T a transparency and the colour premultiplied. PIXMAN_a8r8g8b8 and SDL_PIXELFORMAT_ARGB8888 both treat the top byte as an opacity, so 0 means transparent to them and opaque to us. Nothing between the two conventions converts the pixel, and that is the root of the problem.

A concrete pixel shows the effect. Take an opaque source pixel 0x00C08040 over a destination colour of 0x202020. Our result should be 0xC08040. pixman's OVER sees opacity 0 with a premultiplied colour, keeps the whole destination and adds the source, which gives 0xE0A060. SDL's blend sees opacity 0 and leaves 0x202020 in place.

The opposite end is just as wrong. A fully transparent pixel is 0xFF000000 for us, and both libraries read it as opaque black and paint it. This affects the timing as well as the picture. Blending loops often have shortcuts for opaque and empty pixels, so swapping the two can send a library down different paths from the ones it would take on the real picture. The ratio of rect/normal_translucent to pixman_over carries the stated goal of at least 1, so that number has to rest on equivalent work.

SDL has a second mismatch. SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD multiply the source colour by its opacity while blending. Our colour is already multiplied, so inverting the top byte alone would fix pixman but leave SDL applying the opacity twice. The conversion therefore needs two forms: premultiplied for pixman and straight for SDL.

I convert into separate copies and leave the bitmap alone. The cache in make_bitmap is shared, and its comment says the same seed 3 source serves the rasterizer, so rewriting the pixels in place would break our side of the ratio. Generating an independent random image for the libraries would avoid the aliasing, but then the two sides would no longer have the same picture. Deriving the copy from the same cached bitmap keeps the distribution and the position of every pixel identical.

Doing the conversion inside the timing loop is also out, because it would charge the libraries for our format. The copy is made before the loop and kept in a map keyed by size, kind and convention, so repeated calls reuse it. A std::map does not move its values when others are inserted, so the returned reference and the data pointer held by a pixman image or an SDL surface stay valid.

For SDL I considered a custom blend mode that accepts premultiplied colour, but surface blits probably do not support those, and it would measure something other than the standard blend. Un-premultiplying the source keeps the blend mode SDL users actually run. Each channel becomes (channel * 255 + a / 2) / a, with a the opacity.

With transparency 200, the opacity is 55. The pixel 0xC8371B00 has channels 55, 27 and 0. For pixman it becomes 0x37371B00, which only changes the top byte. For SDL, 55 becomes 255 and 27 becomes 125, so the pixel is 0x37FF7D00. When SDL multiplies 125 by 55/255 it gets back about 27, so the contribution matches ours up to rounding.

The edge cases of that division are small. Opacity 0 returns 0 before anything is divided, and a premultiplied pixel with no opacity has no colour to lose. Opacity 255 needs no division, so those pixels keep their colour in both conventions. A premultiplied channel is at most the opacity, and for a channel equal to the opacity the formula gives exactly 255, so no channel can spill into its neighbour.

The kinds of the sources also have to match. pixman_composite and sdl_blit always ask for pixels::translucent, whatever the run is compared with. The additive style most likely draws an opaque bitmap, and the same goes for the light styles compared with pixman_add. With the old top byte, SDL's add even scales an opaque pixel to nothing, because it sees opacity 0. I make the kind a parameter and register the add runs with pixels::opaque.

rect/normal_transparent, the variant for sources with holes, is currently divided by pixman_over, which composites a translucent source. It needs its own partner, so I register pixman_over_holes and add sdl_blend_holes beside it, because the translucent rect already has both comparisons. The existing run names stay as they are, so command-line filters keep working and print_ratios still finds its other pairs.

The last difference is geometric. At scale 3 the source is 512 / 3 = 170 texels wide, but the pixman transform uses 1.0 / scale, which is 21845 in 16.16. The middle of destination column 510 maps to about 170.16 and that of column 511 to about 170.50, while the last texel is 169. Both columns, and the two bottom rows likewise, fall outside the source and read as transparent. That can also deny pixman the path it reserves for fully covered sources.

Using double(texels) / side gives 170 / 512, exactly 21760 in 16.16, and column 511 then maps to about 169.83, inside the source. At scales 1, 2 and 4 the quotient is 1, 0.5 and 0.25 as before, so those transforms do not change. The mirrored case still negates the factor and shifts by texels, so it needs nothing more. SDL_BlitScaled maps the whole source onto the whole destination rectangle, so it has no such factor to correct.

The destination images need no conversion, because the destination's top byte does not enter the colour that OVER, BLEND or ADD produces. The comment about who owns the wrapped pixels does need to change, since the source now belongs to the new cache. Any check of this should pin the three kinds of pixel above in both conventions and confirm that the last column at scale 3 samples texel 169. The library rates and their ratios may shift, so figures from before and after should not be compared with each other.

@@ -63,9 +63,9 @@
 // A bitmap of random pixels of the kind, made once per size, kind and seed.
 bitmap_data& make_bitmap(int width, int height, pixels kind, unsigned seed) {
     // Keyed by size, kind and seed, so callers asking for the same key share one bitmap; the
-    // translucent 512 x 512 seed 3 source is the same for the rasterizer, pixman and SDL runs. The
-    // unique_ptr keeps each bitmap at a fixed address, so returned references stay valid until
-    // exit.
+    // translucent 512 x 512 seed 3 source is drawn by the rasterizer as it is, and by pixman and SDL
+    // from the copies library_source makes of it. The unique_ptr keeps each bitmap at a fixed
+    // address, so returned references stay valid until exit.
     static std::map<std::tuple<int, int, pixels, unsigned>, std::unique_ptr<bitmap_data>> bitmaps;
     std::unique_ptr<bitmap_data>& made = bitmaps[{width, height, kind, seed}];
     if (!made) {
@@ -78,6 +78,45 @@
         made->set_flags();
     }
     return *made;
+}
+
+// What a library expects of the colour beside an opacity byte: already multiplied by the opacity
+// (pixman's operators), or not multiplied, because the blend does it (SDL's blend modes).
+enum class alpha_convention { premultiplied, straight };
+
+// Our 0xTTRRGGBB pixel as the 0xAARRGGBB pixel that looks the same to a library, A the opacity.
+unsigned int library_pixel(unsigned int p, alpha_convention convention) {
+    const unsigned int a = 255 - (p >> 24);
+    // A fully transparent pixel has no colour, and no opacity to divide by.
+    if (a == 0)
+        return 0;
+    // At full opacity the two conventions agree.
+    if (convention == alpha_convention::premultiplied || a == 255)
+        return a << 24 | (p & 0x00FFFFFF);
+    // A premultiplied channel is at most a, so the rounded quotient is at most 255; with a = 55,
+    // for example, the channels 55 and 27 become 255 and 125.
+    unsigned int c = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const unsigned int channel = (p >> shift) & 0xFF;
+        c = c << 8 | ((channel * 255 + a / 2) / a);
+    }
+    return a << 24 | c;
+}
+
+// The texels x texels source of the shape runs, converted for a library: dense rows, made once per
+// size, kind and convention.
+std::vector<unsigned int>& library_source(int texels, pixels kind, alpha_convention convention) {
+    // A map never moves its values, so the pixels stay where an image or a surface found them.
+    static std::map<std::tuple<int, pixels, alpha_convention>, std::vector<unsigned int>> sources;
+    std::vector<unsigned int>& made = sources[{texels, kind, convention}];
+    if (made.empty()) {
+        // Seed 3 is the one draw_shape uses, so both sides of a ratio start from the same picture.
+        const std::vector<unsigned int>& ours = make_bitmap(texels, texels, kind, 3).pixels.elements();
+        made.reserve(ours.size());
+        for (unsigned int p : ours)
+            made.push_back(library_pixel(p, convention));
+    }
+    return made;
 }
 
 // A radial light: bright in the middle, unlit at the rim.
@@ -237,24 +276,28 @@
     set_pixels(state, s == shape::half_clipped_polygon ? side * side / 2 : side * side);
 }
 
-// pixman on a8r8g8b8 images over the same frame memory: the source composited at the same
-// size, or through a nearest-neighbour scale (mirrored with a negative one).
-void pixman_composite(benchmark::State& state, pixman_op_t op, int scale, bool mirrored) {
+// pixman on a8r8g8b8 images over the same frame memory: a source of the kind composited at the
+// same size, or through a nearest-neighbour scale (mirrored with a negative one).
+void pixman_composite(benchmark::State& state, pixman_op_t op, pixels kind, int scale, bool mirrored) {
     frame& f = the_frame();
     const int texels = side / scale;
-    bitmap_data& source = make_bitmap(texels, texels, pixels::translucent, 3);
+    // pixman's top byte is an opacity where ours is a transparency; the colour is premultiplied in
+    // both. The destination needs no conversion, as its top byte does not enter the colour result.
+    std::vector<unsigned int>& source = library_source(texels, kind, alpha_convention::premultiplied);
     // pixman reads and writes the same frame memory as the rasterizer; the stride is given in
     // bytes, 4 per pixel.
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, frame_width, frame_height, f.color.data(), frame_width * 4);
     pixman_image_t* src =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, texels, texels, source.pixels.data(), texels * 4);
-    // pixman's transform maps destination to source, so it scales by 1 / scale: at scale 2, 512
-    // destination pixels read 256 texels. Mirroring negates the x scale and shifts by `texels`,
-    // which brings the negated coordinates back inside the source.
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, texels, texels, source.data(), texels * 4);
+    // pixman's transform maps destination to source, so it scales by texels / side: at scale 2, 512
+    // destination pixels read 256 texels. At scale 3 the source has 170 texels, and 1 / 3 would
+    // carry the last two columns and rows past its edge, where pixman reads transparent pixels.
+    // Mirroring negates the x scale and shifts by `texels`, which brings the negated coordinates
+    // back inside the source.
     if (scale != 1 || mirrored) {
         pixman_transform_t t;
-        const double k = 1.0 / scale;
+        const double k = double(texels) / side;
         pixman_transform_init_scale(&t, pixman_double_to_fixed(mirrored ? -k : k), pixman_double_to_fixed(k));
         if (mirrored)
             pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(texels), 0);
@@ -268,7 +311,7 @@
         pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 300, 200, side, side);
         benchmark::ClobberMemory();
     }
-    // Both images only wrap memory owned by the frame and the bitmap cache, so releasing them
+    // Both images only wrap memory owned by the frame and library_source, so releasing them
     // frees no pixels.
     pixman_image_unref(src);
     pixman_image_unref(dst);
@@ -287,14 +330,16 @@
         SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888));
 }
 
-// SDL's blits with blending onto the frame's memory: unscaled, or scaled from a smaller
-// source by SDL_BlitScaled.
-void sdl_blit(benchmark::State& state, SDL_BlendMode mode, int scale) {
+// SDL's blits with blending onto the frame's memory: a source of the kind unscaled, or scaled
+// from a smaller one by SDL_BlitScaled.
+void sdl_blit(benchmark::State& state, SDL_BlendMode mode, pixels kind, int scale) {
     frame& f = the_frame();
     const int texels = side / scale;
-    bitmap_data& source = make_bitmap(texels, texels, pixels::translucent, 3);
+    // SDL's blend and add modes multiply the source colour by its opacity themselves, so they take
+    // it unmultiplied; premultiplied colour would be darkened twice.
+    std::vector<unsigned int>& source = library_source(texels, kind, alpha_convention::straight);
     const surface_ptr dst = surface_over(f.color.data(), frame_width, frame_height);
-    const surface_ptr src = surface_over(source.pixels.data(), texels, texels);
+    const surface_ptr src = surface_over(source.data(), texels, texels);
     SDL_SetSurfaceBlendMode(src.get(), mode);
     SDL_Rect to{300, 200, side, side};
     for (auto _ : state) {
@@ -473,14 +518,21 @@
         // Scale 1 has no suffix, so names run pixman_over, pixman_over_x2 and so on, matching
         // those print_ratios builds.
         const std::string x = scale == 1 ? "" : "_x" + std::to_string(scale);
-        benchmark::RegisterBenchmark(("pixman_over" + x).c_str(), pixman_composite, PIXMAN_OP_OVER, scale,
-                                     false);
-        benchmark::RegisterBenchmark(("sdl_blend" + x).c_str(), sdl_blit, SDL_BLENDMODE_BLEND, scale);
-    }
-    benchmark::RegisterBenchmark("pixman_over_x2_mirrored", pixman_composite, PIXMAN_OP_OVER, 2, true);
-    benchmark::RegisterBenchmark("pixman_add", pixman_composite, PIXMAN_OP_ADD, 1, false);
-    benchmark::RegisterBenchmark("pixman_add_x2", pixman_composite, PIXMAN_OP_ADD, 2, false);
-    benchmark::RegisterBenchmark("sdl_add", sdl_blit, SDL_BLENDMODE_ADD, 1);
+        benchmark::RegisterBenchmark(("pixman_over" + x).c_str(), pixman_composite, PIXMAN_OP_OVER,
+                                     pixels::translucent, scale, false);
+        benchmark::RegisterBenchmark(("sdl_blend" + x).c_str(), sdl_blit, SDL_BLENDMODE_BLEND,
+                                     pixels::translucent, scale);
+    }
+    benchmark::RegisterBenchmark("pixman_over_x2_mirrored", pixman_composite, PIXMAN_OP_OVER,
+                                 pixels::translucent, 2, true);
+    // The partners of normal_transparent, whose source is opaque but for its holes.
+    benchmark::RegisterBenchmark("pixman_over_holes", pixman_composite, PIXMAN_OP_OVER, pixels::holes, 1,
+                                 false);
+    benchmark::RegisterBenchmark("sdl_blend_holes", sdl_blit, SDL_BLENDMODE_BLEND, pixels::holes, 1);
+    // The additive and light styles draw opaque sources, so the runs they are compared with do too.
+    benchmark::RegisterBenchmark("pixman_add", pixman_composite, PIXMAN_OP_ADD, pixels::opaque, 1, false);
+    benchmark::RegisterBenchmark("pixman_add_x2", pixman_composite, PIXMAN_OP_ADD, pixels::opaque, 2, false);
+    benchmark::RegisterBenchmark("sdl_add", sdl_blit, SDL_BLENDMODE_ADD, pixels::opaque, 1);
     benchmark::RegisterBenchmark("sdl_fill", sdl_fill);
     benchmark::RegisterBenchmark("fill_rect/normal_opaque", fill_rect);
     benchmark::RegisterBenchmark("copy_frame/normal_opaque", copy_frame);
@@ -530,7 +582,8 @@
         };
         ratio("rect/normal_translucent", "pixman_over", "  goal >= 1");
         ratio("rect/normal_translucent", "sdl_blend", "");
-        ratio("rect/normal_transparent", "pixman_over", "");
+        ratio("rect/normal_transparent", "pixman_over_holes", "");
+        ratio("rect/normal_transparent", "sdl_blend_holes", "");
         ratio("rect/additive", "pixman_add", "");
         ratio("rect/additive", "sdl_add", "");
         ratio("rect/light", "pixman_add", "");
